RenameFileW only works within one file system. If a regular file's new name is on another mount, such as a memory stick or a separate home partition, the call returns false and the file stays put, though the user could move it by hand. Such a move should succeed, carrying over the contents and, where the destination supports them, the permission bits and modification time. A failed move must never lose the source file. Folders, symbolic links and special files may still be refused across mounts. The thread's last read and write failure reasons may reflect such a move.

RenameFileW converts both names with Utf8ToSystemEncoding, calls rename once and returns whether the result is 0. POSIX rename only relinks a name within a mounted file system; across mounts it fails with EXDEV. The function treats that like every other error, so a move that is perfectly possible is reported as a failure. Nothing is wrong with either file; the bytes simply have to be copied.

Take a 150000-byte file renamed from /home/u/look.cube to /media/stick/look.cube, where the stick is its own mount. Today rename returns -1 with errno EXDEV, the comparison gives false, and nothing appears on the stick. With the fallback, the same call copies chunks of 65536, 65536 and 18928 bytes, finds that the total equals the source length, puts the copy in place, unlinks the source and returns true. A rename inside /home/u still returns true straight from rename, and a failure with EACCES still returns false without any copying.

I trigger the fallback on EXDEV alone instead of comparing st_dev beforehand. The kernel is the authority on whether a rename is possible, and two bind mounts of one file system share a device number yet still refuse a rename between them. Both converted names go into local strings, so that no temporary is destroyed between rename and the look at errno. If the fallback fails, I set errno back to EXDEV, so a caller that inspects it finds the value that rename itself gave.

The copy goes through TSafeFileWriter, not a plain open on the target. The writer works in a temporary file in the target's folder and renames it over the target on Commit, so an interrupted copy or a full disk leaves an existing target as it was. The source is opened with OpenRegularFileForReading and a limit of 0, which means no size limit, because a move should not refuse a large file that rename would accept. ReadAll fills a whole chunk unless it reaches the end of the file, so a short chunk ends the loop. A file of exactly 131072 bytes takes two full chunks and then an empty one, which is harmless.

A rename keeps the file's mode and times, so the copy should too. I set the permission bits before the contents are written, so the temporary file is not left with wider access than the source while it fills, and I set the times after the last write, because writing would change them. Both calls are best effort: a stick formatted with FAT cannot hold ordinary permission bits, and refusing the move for that reason would defeat its purpose. The writer is documented as keeping an existing target's permission bits, so whether Commit reapplies them over mine still has to be checked.

The worst case is one file seen through two bind mounts. Rename reports EXDEV, yet both names may lead to the same directory entry, so replacing the target and then unlinking the source would delete the fresh copy. I therefore compare st_dev and st_ino of both names and refuse when they match. Two hard links to one file are refused as well, which is the same false that such a call gets today.

I use lstat for both names because rename acts on a link itself, whereas a copy would follow it. A source that is a folder, a symbolic link or a device is refused, and so is a target that exists as anything but a regular file. Copying a folder tree is a much larger job with its own partial failures. A missing target is fine, but any lstat error other than ENOENT on the target stops the move.

The source must go away at the end, and that can fail after a long copy, for instance on a read-only card. I check with access that the source's folder is writable before creating the writer, using "." when the name has no folder part. If unlink still fails, for example in a sticky folder, the source remains and the call returns false. A copy under a previously unused name is then removed; one that replaced an old target stays, since the old contents are already gone.

The source could also change while it is read. If the number of copied bytes differs from the length that lstat gave, I record EIO and give up before Commit. Read errors store errno in GReadFailure, so LastReadFailure can explain them, and a successful open clears the previous reason. The writer probably updates LastWriteError in the same way. These values change only when the fallback runs, and the comments on the thread-local value need to mention the new source.

A test needs two file systems, so it can use the temporary folder and /dev/shm and skip when rename between them works directly. It should pin down the contents for an empty file, for 131072 bytes and for 150000 bytes, the mode and modification time, the disappearance of the source, and the replacement of an existing target. It should also check that a symbolic link as source returns false and leaves both sides alone.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls: opening only regular files for reading under a size limit, whole-file
  * loads, saves through TSafeFileWriter, file times, folder creation, renaming, deleting, moving to
  * the trash and starting programs. Every read path goes through OpenRegularFileForReading, which
- * stores why it refused in a thread-local value; the loads add their own reasons there, and
+ * stores why it refused in a thread-local value; the loads, and the copy that a rename between two
+ * file systems makes, add their own reasons there, and
  * LastReadErrorNumber and LastReadFailure report it. Loads and saves also set a process-wide flag
  * that decides whether CanOpenFile opens read-only or read/write.
  */
@@ -54,7 +55,7 @@
   return true;
 }
 
-// Why this thread's last open for reading failed: an error number, or
+// Why this thread's last open or read failed: an error number, or
 // NotRegularFile.
 constexpr int NotRegularFile = -1;
 thread_local int GReadFailure = 0;
@@ -74,6 +75,37 @@
   return 0;
 }
 
+// Writes the contents, permission bits and times of the regular file From through W, without
+// committing. St is what lstat gave for From; another length than that fails with EIO.
+bool CopyInto(TSafeFileWriter& W, const std::string& From, const struct stat& St) {
+  const int Fd = OpenRegularFileForReading(From, 0);
+  if (Fd < 0) return false;
+  // Mode and times are best effort: not every file system can hold them.
+  fchmod(W.Handle(), St.st_mode & 0777);
+  char Chunk[65536];
+  int64_t Copied = 0;
+  std::size_t Got = 0;
+  bool Ok = true;
+  do {
+    if (ReadAll(Fd, Chunk, sizeof Chunk, Got)) {
+      Ok = W.Write(Chunk, Got);
+      Copied += static_cast<int64_t>(Got);
+    } else {
+      GReadFailure = errno;
+      Ok = false;
+    }
+  } while (Ok && Got == sizeof Chunk);
+  close(Fd);
+  if (!Ok) return false;
+  if (Copied != static_cast<int64_t>(St.st_size)) {
+    GReadFailure = EIO;
+    return false;
+  }
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  futimens(W.Handle(), Times);
+  return true;
+}
+
 // Base and extension as InsertBeforeFileExt sees them: it puts a NUL (which
 // no file name holds) where the extension starts.
 void SplitExtension(const std::string& Name, std::string& Base, std::string& Ext) {
@@ -81,6 +113,27 @@
   std::size_t Mark = Marked.rfind('\0');
   Base = Marked.substr(0, Mark);
   Ext = Marked.substr(Mark + 1);
+}
+
+// Moves a regular file where rename cannot: copies From to To, then removes From. Links, folders
+// and devices are refused on either side.
+bool MoveAcrossFileSystems(const std::string& From, const std::string& To) {
+  struct stat St, Target;
+  if (lstat(From.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+  const bool Replaces = lstat(To.c_str(), &Target) == 0;
+  if (!Replaces && errno != ENOENT) return false;
+  if (Replaces && !S_ISREG(Target.st_mode)) return false;
+  // One file seen through two mounts: removing From would remove the copy as well.
+  if (Replaces && Target.st_dev == St.st_dev && Target.st_ino == St.st_ino) return false;
+  // Checked before the copy: From cannot be removed from a folder that is not writable.
+  const std::string Folder = From.substr(0, From.size() - NameAfterLastSlash(From).size());
+  if (access(Folder.empty() ? "." : Folder.c_str(), W_OK | X_OK) != 0) return false;
+  TSafeFileWriter W(To);
+  if (!W.Opened() || !CopyInto(W, From, St) || !W.Commit()) return false;
+  if (unlink(From.c_str()) == 0) return true;
+  // From stays, so a copy under a new name goes again.
+  if (!Replaces) unlink(To.c_str());
+  return false;
 }
 
 // Pads on the left to six characters: 42 gives four spaces then "42"; longer numbers stay as they
@@ -336,7 +389,14 @@
 std::string Utf8ToSystemEncoding(const std::string& S) { return Utf16ToUtf8(Utf8ToUtf16(S)); }
 
 bool RenameFileW(const std::string& OldName, const std::string& NewName) {
-  return rename(Utf8ToSystemEncoding(OldName).c_str(), Utf8ToSystemEncoding(NewName).c_str()) == 0;
+  const std::string From = Utf8ToSystemEncoding(OldName);
+  const std::string To = Utf8ToSystemEncoding(NewName);
+  if (rename(From.c_str(), To.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (MoveAcrossFileSystems(From, To)) return true;
+  // errno keeps the answer that rename gave.
+  errno = EXDEV;
+  return false;
 }
 
 bool DeleteFileSafe(const std::string& FileName) { return unlink(FileName.c_str()) == 0; }
